The crash tests for the product swap stop an installation only ahead of a rename. The program's own rename comes last, so no run is cut off after the new program has taken over, and the expectation of a complete new install is never exercised. The interrupted recovery is also cut off only within its first three renames. Cover crashes on both sides of each rename, and crashes throughout the recovery. Also check the rename order around the program, a recovery held off by another process in mid-swap, a start with nothing to recover, and the next update after a crash or a failed rename.

The crash test is meant to prove that an interrupted swap ends up as either the old install or the new one. I start with whether it reaches both outcomes. CrashingRenames throws when done equals allowed, and it does so before calling rename_file. The test runs crash_at from 0 to renames - 1, so the latest crash comes just ahead of the last rename, and that last rename itself never happens in any of these runs.

That matters because of which rename is last. The contract of the swap says that the executable is replaced last, in one rename, and that this rename is the moment the new install takes over. So committed, which is set only after a successful rename into the executable's path, stays false in every run of the loop. The conditional in the final EXPECT_EQ always picks f.old_install(), and the f.new_install() side is dead. The promise that a crash after the commit only leaves old files to remove is not tested.

Take an installation that makes 8 renames as an example. Today the largest crash_at is 7: seven renames take place, the eighth call throws before touching anything, committed is false, and the test expects the old layout. With a crash point after rename 8, the eighth call renames the new program into place, sets committed and then throws. The following recoveries must then produce the new layout, including the absence of any update.old or journal, because the snapshot covers the whole folder.

The cheapest fix would be to let crash_at reach renames. That does not work with the present functor: with allowed equal to the full count, no call is left to throw, the installation simply succeeds, and EXPECT_THROW fails. The crash has to be possible after a rename as well as before it, so I describe a crash by a CrashPoint: a moment, before or after, and the number of the rename counted from 1.

Counting from 1 makes both moments run over the same range, 1 to the full count. The present crash_at values of 0 to renames - 1 correspond exactly to the before points 1 to renames, so no existing case is lost. The after points between two renames are nearly the same as the next before point, but not quite: any work the swap does between two renames, such as creating a folder, has not happened yet. Those are real moments for a process to die, so I keep them all.

The second limit is recovery_crash_at <= 2. It stops the recovery ahead of its first, second or third rename and no later. An undo late in the swap has to bring back several product files, so it probably makes more renames than that. A larger fixed bound would only be another guess. Instead the loop raises the rename number until a recovery finishes without reaching its crash point, which adapts to whatever the recovery needs.

That loop must end, and it must not skip what runs today. A recovery makes a finite number of renames, so some number is always beyond its last one. If it makes none, which is probably the case once the program has been replaced, the first pass completes and the loop stops there. The passes that are saved would only repeat the same undisturbed recovery. Both moments apply to the recovery too, so it is also cut off right after its final rename, while leftovers may still be lying around.

Since the whole argument rests on the program's rename being last, I want that pinned rather than assumed. renames_of_an_installation only returns a count, so I let it return the renames themselves, with paths relative to the install folder because its fixture is gone by the time the caller looks. A test then checks that the final rename goes to plenovar-cloud and that no earlier one does.

The same record shows the difference between the two ways of replacing the program. When it is renamed over, no rename may start from plenovar-cloud, since the running program must keep its name until the new one takes it. When it is moved aside, exactly the second-to-last rename starts there and ends below update.old/. In the example with 8 renames, that is rename 7. The crash test additionally checks that at least one run got past the commit, so its new-install branch cannot silently go dead again.

The lock deserves the same attention. RecoveryLeavesAnotherProcessAtWorkAlone places only a half-unpacked update.new in the folder, which is the harmless stage. A recovery that ignored the lock in the middle of a swap would do far more damage, because it would move files that the other process is moving. The contract says that recovery does nothing while another process works in the folder, so for every crash point I take a snapshot, hold the lock, run the recovery and expect the identical snapshot. After the lock is gone, the normal outcome must follow.

Two tests now need that lock, and one of them takes it inside a loop, so I put the open, the flock and the close into a small class that releases the descriptor at the end of its scope. A failed assertion then does not leave a descriptor open. The flags and the exclusive lock stay as they are, and the existing test keeps its three checks in the same order.

A folder that looks right should also accept the next update. After each recovered crash, and after each failed rename that was undone, I install the package again with the default rename function and compare with the new layout. This is safe to expect: the folder has just been compared with a complete layout, and the package holds exactly the product files. If the recovery had already led to the new install, the same package replaces it with identical contents.

The last case is the ordinary start, where nothing was interrupted. I run the recovery on an untouched install and again after a successful installation, and the folder must stay the old and then the new layout. I compare only the folder here and do not count renames, since the contract speaks about the result.

The cost is more fixtures per run: each crash point is combined with each recovery crash point, and each pass builds three small folders and installs again. The files are tiny, so this should stay acceptable, though I have not measured it. With this many combinations a bare mismatch would be hard to place, so each pass carries a trace naming both crash points, such as a crash after rename 8 and then before rename 1. The comments that speak of counters and of 0, 1 or 2 renames have to change with the code.

@@ -3,8 +3,9 @@
  * builds three folders through SwapFixture: the live install, an untouched copy of the old layout
  * and the expected new layout. It then compares a snapshot of the live folder with one of the
  * copies. install_package and recover_interrupted_swap take an optional rename function, which the
- * tests replace with counters, failing renames or CrashingRenames to stop the work at a chosen
- * step. Both ways of replacing the program run through the ProductSwapBothWays parameter.
+ * tests replace with recorders, failing renames or CrashingRenames to stop the work right before
+ * or right after a chosen rename. Both ways of replacing the program run through the
+ * ProductSwapBothWays parameter.
  */
 #include "updates/product_swap.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/sha256.h"
 
@@ -47,8 +51,13 @@
   return taken;
 }
 
-// How many renames an undisturbed installation makes.
-int renames_of_an_installation(bool move_running_program_aside);
+// One rename of an installation, both paths relative to the install folder.
+struct Rename {
+  std::string from, to;
+};
+
+// The renames an undisturbed installation makes, in their order.
+std::vector<Rename> renames_of_an_installation(bool move_running_program_aside);
 
 // Both layouts give the program these bits, so the swap test expects the installed program to
 // carry them even though new_program records 0644 in the ZIP.
@@ -122,6 +131,8 @@
   Snapshot now() const { return snapshot(install.path()); }
   Snapshot old_install() const { return snapshot(old_layout.path()); }
   Snapshot new_install() const { return snapshot(new_layout.path()); }
+  // What recovery must arrive at: the program's own rename decides between the two layouts.
+  Snapshot recovered_install(bool committed) const { return committed ? new_install() : old_install(); }
 
   bool aside;
   TempDir install, old_layout, new_layout;
@@ -136,28 +147,98 @@
 INSTANTIATE_TEST_SUITE_P(Swap, ProductSwapBothWays, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RunningProgramAside" : "RenameOver"; });
 
-// Renames that end the process (a thrown Crash) after a number of them,
+// Where a process ends: right before the rename of that number, counted from 1, or right after it
+// took place.
+enum class CrashMoment { kBefore, kAfter };
+struct CrashPoint {
+  CrashMoment moment;
+  int rename;
+  bool operator==(const CrashPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrashPoint& crash) {
+  return out << (crash.moment == CrashMoment::kBefore ? "before rename " : "after rename ") << crash.rename;
+}
+
+// Both sides of every rename; the last point lies after the last rename.
+std::vector<CrashPoint> crash_points(int renames) {
+  std::vector<CrashPoint> points;
+  for (int number = 1; number <= renames; ++number) {
+    points.push_back({CrashMoment::kBefore, number});
+    points.push_back({CrashMoment::kAfter, number});
+  }
+  return points;
+}
+
+// Renames that end the process (a thrown Crash) at the crash point,
 // and note whether the program's own rename, the commit, took place.
 struct Crash {};
-// With allowed set to n, the first n calls rename and call n+1 throws before touching anything;
-// for example, allowed 0 throws at the first rename.
 struct CrashingRenames {
-  int allowed;
+  CrashPoint crash;
   fs::path executable;
   bool committed = false;
-  int done = 0;
+  int seen = 0;
 
   // A failed rename_file is passed back as false, so the swap sees an ordinary failure rather than
   // a crash.
   bool operator()(const fs::path& from, const fs::path& to) {
-    if (done == allowed) throw Crash{};
-    ++done;
+    ++seen;
+    if (crash == CrashPoint{CrashMoment::kBefore, seen}) throw Crash{};
     if (!rename_file(from, to)) return false;
     // Only a successful rename into the executable's path counts, so moving the running program
     // aside (from that path) does not mark the commit.
     if (to == executable) committed = true;
+    if (crash == CrashPoint{CrashMoment::kAfter, seen}) throw Crash{};
     return true;
   }
+};
+
+// Installs the new package up to the crash point and returns whether the program had been replaced
+// by then. The thrown Crash stands for the process ending mid-swap, with the folder left exactly as
+// the renames made it.
+bool crash_an_installation(const SwapFixture& f, const CrashPoint& crash) {
+  CrashingRenames run{crash, f.executable()};
+  EXPECT_THROW((void)install_package(f.products(), new_package(), std::ref(run)), Crash) << crash;
+  return run.committed;
+}
+
+// Recovers up to the crash point; false when the recovery finished without reaching it.
+bool crash_a_recovery(const SwapFixture& f, const CrashPoint& crash) {
+  CrashingRenames run{crash, f.executable()};
+  try {
+    recover_interrupted_swap(f.executable(), std::ref(run));
+  } catch (const Crash&) {
+    return true;
+  }
+  return false;
+}
+
+// Whatever happened before, the next update must go through and leave only the new layout.
+void expect_next_update_installs(const SwapFixture& f) {
+  auto installed = install_package(f.products(), new_package());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(f.now(), f.new_install());
+}
+
+// Holds an exclusive flock on the install folder for the scope, as another process at work does.
+class OtherProcessAtWork {
+ public:
+  // O_DIRECTORY makes the open fail unless the path is a folder, and the flock is taken on this
+  // descriptor.
+  explicit OtherProcessAtWork(const fs::path& install_dir)
+      : folder_(::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        locked_(::flock(folder_, LOCK_EX) == 0) {}
+  ~OtherProcessAtWork() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  OtherProcessAtWork(const OtherProcessAtWork&) = delete;
+  OtherProcessAtWork& operator=(const OtherProcessAtWork&) = delete;
+
+  bool holds_lock() const { return locked_; }
+
+ private:
+  int folder_;
+  bool locked_;
 };
 
 // Comparing the whole folder checks at once the untouched machine files, the removed dropped.py,
@@ -203,50 +284,100 @@
   }
 }
 
-// Forwards every rename and counts it, giving the number of steps the crash test must cover.
-int renames_of_an_installation(bool move_running_program_aside) {
+// Forwards every rename and records it, giving the steps the crash tests must cover.
+std::vector<Rename> renames_of_an_installation(bool move_running_program_aside) {
   SwapFixture f(move_running_program_aside);
-  int renames = 0;
+  const auto relative = [&](const fs::path& path) {
+    return path.lexically_relative(f.install.path()).generic_string();
+  };
+  std::vector<Rename> renames;
   EXPECT_TRUE(install_package(f.products(), new_package(), [&](const fs::path& from, const fs::path& to) {
-    ++renames;
+    renames.push_back({relative(from), relative(to)});
     return rename_file(from, to);
   }));
   return renames;
 }
 
-// For each number of renames before a crash, recovery itself is stopped after 0, 1 or 2 renames,
-// and then a recovery run with default renames finishes. The folder must then be the old layout if
-// the program's rename never happened, or the new layout if it did.
+// The program's rename is the commit, so nothing may be renamed after it. The running program
+// leaves its name only where it must be moved aside, and then just before the commit.
+TEST_P(ProductSwapBothWays, ReplacesTheProgramInTheLastRename) {
+  const auto renames = renames_of_an_installation(GetParam());
+  ASSERT_GE(renames.size(), 2u);
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    SCOPED_TRACE(renames[i].from + " to " + renames[i].to);
+    EXPECT_EQ(renames[i].to == "plenovar-cloud", i + 1 == renames.size());
+    const bool moves_aside = GetParam() && i + 2 == renames.size();
+    EXPECT_EQ(renames[i].from == "plenovar-cloud", moves_aside);
+    if (moves_aside) EXPECT_TRUE(renames[i].to.starts_with("update.old/"));
+  }
+}
+
+// For each crash point of the installation, recovery itself is stopped at each of its own crash
+// points, and then a recovery run with default renames finishes. The folder must then be the old
+// layout if the program's rename never happened, or the new layout if it did.
 TEST_P(ProductSwapBothWays, ACrashAtAnyMomentLeavesTheOldOrTheNewInstall) {
-  const int renames = renames_of_an_installation(GetParam());
+  const int renames = static_cast<int>(renames_of_an_installation(GetParam()).size());
   // More than four renames makes the loop cover several distinct steps of the swap.
   ASSERT_GT(renames, 4);
-  for (int crash_at = 0; crash_at < renames; ++crash_at) {
-    // The next start may crash while it recovers, too.
-    for (int recovery_crash_at = 0; recovery_crash_at <= 2; ++recovery_crash_at) {
-      SwapFixture f(GetParam());
-      CrashingRenames install_run{crash_at, f.executable()};
-      // The thrown Crash stands for the process ending mid-swap, with the folder left exactly as
-      // the renames made it.
-      EXPECT_THROW((void)install_package(f.products(), new_package(), std::ref(install_run)), Crash);
-      CrashingRenames recovery_run{recovery_crash_at, f.executable()};
-      try {
-        recover_interrupted_swap(f.executable(), std::ref(recovery_run));
-      } catch (const Crash&) {
+  bool passed_the_commit = false;
+  for (const CrashPoint& crash : crash_points(renames)) {
+    for (CrashMoment moment : {CrashMoment::kBefore, CrashMoment::kAfter}) {
+      // The next start may crash while it recovers, too. The first recovery that finishes without
+      // reaching its crash point ends the loop.
+      bool recovery_crashed = true;
+      for (int number = 1; recovery_crashed; ++number) {
+        const CrashPoint recovery_crash{moment, number};
+        SCOPED_TRACE(::testing::Message() << "crash " << crash << ", then in recovery " << recovery_crash);
+        SwapFixture f(GetParam());
+        const bool committed = crash_an_installation(f, crash);
+        passed_the_commit = passed_the_commit || committed;
+        recovery_crashed = crash_a_recovery(f, recovery_crash);
+        // This run uses the default renames and must complete whatever the two interrupted runs
+        // left.
+        recover_interrupted_swap(f.executable());
+        EXPECT_EQ(f.now(), f.recovered_install(committed));
+        expect_next_update_installs(f);
       }
-      // This run uses the default renames and must complete whatever the two interrupted runs
-      // left.
+    }
+  }
+  // Without a crash after the commit, the new layout would never have been expected above.
+  EXPECT_TRUE(passed_the_commit);
+}
+
+// A swap stopped at any crash point may belong to a process still at work. While the lock is held,
+// recovery must not change anything; afterwards it must finish or undo the swap as usual.
+TEST_P(ProductSwapBothWays, RecoveryWaitsForTheLockBeforeItTouchesASwap) {
+  const int renames = static_cast<int>(renames_of_an_installation(GetParam()).size());
+  for (const CrashPoint& crash : crash_points(renames)) {
+    SCOPED_TRACE(::testing::Message() << "crash " << crash);
+    SwapFixture f(GetParam());
+    const bool committed = crash_an_installation(f, crash);
+    const Snapshot mid_swap = f.now();
+    {
+      OtherProcessAtWork other(f.install.path());
+      ASSERT_TRUE(other.holds_lock());
       recover_interrupted_swap(f.executable());
-      EXPECT_EQ(f.now(), install_run.committed ? f.new_install() : f.old_install())
-          << "crash after " << crash_at << " renames, then after " << recovery_crash_at;
+      EXPECT_EQ(f.now(), mid_swap);
     }
-  }
+    recover_interrupted_swap(f.executable());
+    EXPECT_EQ(f.now(), f.recovered_install(committed));
+  }
+}
+
+// Most starts find no interrupted swap, before the first update as well as after a finished one.
+TEST_P(ProductSwapBothWays, AStartWithNothingToRecoverChangesNothing) {
+  SwapFixture f(GetParam());
+  recover_interrupted_swap(f.executable());
+  EXPECT_EQ(f.now(), f.old_install());
+  expect_next_update_installs(f);
+  recover_interrupted_swap(f.executable());
+  EXPECT_EQ(f.now(), f.new_install());
 }
 
 // The n-th rename fails for each n from 1 to the full count. The swap must undo itself before
-// returning, without any recovery run.
+// returning, without any recovery run, and the same package must install at the next try.
 TEST_P(ProductSwapBothWays, AFailedRenameUndoesTheSwapAtOnce) {
-  const int renames = renames_of_an_installation(GetParam());
+  const int renames = static_cast<int>(renames_of_an_installation(GetParam()).size());
   for (int failing = 1; failing <= renames; ++failing) {
     SwapFixture f(GetParam());
     int seen = 0;
@@ -257,6 +388,8 @@
     });
     EXPECT_FALSE(installed) << failing;
     EXPECT_EQ(f.now(), f.old_install()) << failing;
+    SCOPED_TRACE(::testing::Message() << "next try after failed rename " << failing);
+    expect_next_update_installs(f);
   }
 }
 
@@ -266,13 +399,12 @@
 TEST(ProductSwap, RecoveryLeavesAnotherProcessAtWorkAlone) {
   SwapFixture f;
   f.install.write("update.new/plenovar-cloud", "half unpacked");
-  // O_DIRECTORY makes the open fail unless the path is a folder, and the flock is taken on this
-  // descriptor.
-  int folder = ::open(f.install.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  recover_interrupted_swap(f.executable());
-  EXPECT_TRUE(fs::exists(f.install.path() / "update.new/plenovar-cloud"));
-  ::close(folder);
+  {
+    OtherProcessAtWork other(f.install.path());
+    ASSERT_TRUE(other.holds_lock());
+    recover_interrupted_swap(f.executable());
+    EXPECT_TRUE(fs::exists(f.install.path() / "update.new/plenovar-cloud"));
+  }
   recover_interrupted_swap(f.executable());
   EXPECT_EQ(f.now(), f.old_install());
 }
